The DC master list shows no remark for a player who is marked to drop out once the round in progress is done. He looks like any other active player until the round is completed, so whoever reads the list misses a known departure. Show it in the Remarks of both the grid, with the last round he plays, and the printed list. Existing remarks stay as they are.

The master list takes its remark from `dropOutRound` alone. In the grid, `masterRemark` returns an empty string for 0, "Deleted" for `DeletedBeforeStart`, and "Dropped out round " with the number for any other value. The printout has its own tests on the same field and appends "  Deleted" or "  Dropped out". A player who leaves after the round he is playing still has `dropOutRound` 0, because his departure is held as a `PendingDrop` on the tournament until the round is completed. Neither list consults that record, so his remark is blank in both.

`Tournament` already offers `pendingDropOf`, which returns the pending drop-out of a player or `nullptr`, so no new state is needed. An `int` parameter is no longer enough for `masterRemark`, so I pass it the tournament and the player record. It sits in this file's anonymous namespace, so the new signature affects no other file. I keep the grid and the printout separate instead of sharing one remark function, because their texts already differ: the printed "  Dropped out" gives no round. Following that, the grid says "Leaves after round 3" and the printout says only "  Leaving".

The round number needs care. `dropOutRound` is the first round not played, whereas `PendingDrop::round` is the round the player still plays. Wording such as "Drops out round 3" would therefore suggest that he misses round 3. I could add one to the number, but in the last planned round that would name a round that never takes place. "Leaves after round" is correct in every round. It is one character longer than "Dropped out round", so it is worth checking that it fits the Remarks column.

Take a player with `dropOutRound` 0 and a pending drop whose round is 3. Today the grid remark is "" and his printed line ends with the member number; afterwards the grid gives "Leaves after round 3" and the printed line ends in "  Leaving". A player with `dropOutRound` 4 still gets "Dropped out round 4" in the grid and "  Dropped out" in print, and the value 99 still gives "Deleted" in both. The nonzero values are tested first, so someone who has already left keeps that remark even if a pending entry for him were still present. Within those tests, the deleted marker must still come before the general nonzero case.

The command line and the published "dc-master" list use the same grid, so the new remark appears there too. That seems right for a list meant to show who is still playing, but it does make the planned departure known to anyone who reads the published list. Tests should pin down an active player with a pending drop in both forms, an active player without one whose remark stays empty, and a deleted or dropped-out player whose remark is unchanged. Tournaments without pending drops give the same lists as before.

@@ -18,11 +18,16 @@
 namespace {
 
 // The order of the tests matters: the deleted marker shares the field with real round numbers and
-// must be caught before the value is printed as a round.
-std::string masterRemark(int dropOutRound) {
-    if (dropOutRound == 0) return "";
-    if (dropOutRound == DeletedBeforeStart) return "Deleted";
-    return "Dropped out round " + std::to_string(dropOutRound);
+// must be caught before the value is printed as a round. Only a player who is still active is
+// looked up among the pending drop-outs.
+std::string masterRemark(const Tournament& t, const PlayerRecord& p) {
+    if (p.dropOutRound == DeletedBeforeStart) return "Deleted";
+    if (p.dropOutRound != 0) return "Dropped out round " + std::to_string(p.dropOutRound);
+    const PendingDrop* pending = t.pendingDropOf(p.number);
+    if (pending == nullptr) return "";
+    // The pending round is the last one the player plays, while dropOutRound is the first one he
+    // does not play; the wording keeps the two apart.
+    return "Leaves after round " + std::to_string(pending->round);
 }
 
 const std::string DrawMark = "X";
@@ -51,7 +56,7 @@
     for (int i = 1; i <= n; ++i) {
         const PlayerRecord& p = t.player(i);
         grid.cells[i] = {std::to_string(p.number), p.name, formatField("@@@@@@", p.memberNumber),
-                         masterRemark(p.dropOutRound)};
+                         masterRemark(t, p)};
     }
     return grid;
 }
@@ -124,11 +129,14 @@
                            formatField(NamePattern, p.name) + std::string(5, ' ') +
                            formatField("@@@@@@", p.memberNumber);
         // Deleted is tested before the general nonzero case, which would otherwise label it as
-        // dropped out. Unlike the grid's remark, the printed one gives no round.
+        // dropped out. A player who leaves after the round he plays is still active, so that case
+        // comes last. Unlike the grid's remarks, the printed ones give no round.
         if (p.dropOutRound == DeletedBeforeStart) {
             line += "  Deleted";
         } else if (p.dropOutRound != 0) {
             line += "  Dropped out";
+        } else if (t.pendingDropOf(p.number) != nullptr) {
+            line += "  Leaving";
         }
         body.push_back(line);
     }
